The rendezvous window in `accept_taker` does not end on time once a connection has been accepted. If a peer connects shortly before the end and then sends nothing, the maker keeps waiting on it for the full Tor leash, well after the window has closed. It then logs that it is "still listening on this window".

The maker's wait for the ticket rendezvous should stop when the window does, and the log line should say so in that case. A taker who completes the rendezvous must still get a transport with the usual leash, whatever was left of the window.

`accept_taker` computes one monotonic deadline for the window and checks it at the top of each loop pass. The wait for a connection respects it, because the accept slice is the smaller of `remaining` and one second. The work after a successful accept does not. There the code sets the i/o time-out to `tor_rendezvous_leash()`, a fixed 30 s, and calls `maker_rendezvous`, and neither call takes the deadline into account. The window is therefore only checked again once the rendezvous has failed.

Take a window of 1 s and a peer that connects at 400 ms and stays silent. Today the receive runs for the whole leash, so it fails at about 30.4 s. The sink then gets a line ending in "still listening on this window", and the next pass finds `remaining` at zero and returns the abort. The caller waits about thirty times longer than it asked for and reads a false statement on the way. The discover command passes the seconds left in its own window, at least 1, so an overrun like this carries straight through to the user.

The simplest fix would be to compute the smaller of the leash and the time left once, and set that on the connection before `maker_rendezvous`. That is not quite right, because the time-out applies per frame and the maker's rendezvous has two: it receives the taker's nonce and then sends the echo. A single value computed up front would give the second frame the same allowance again, although part of it is already used. The echo is a tiny frame and will hardly ever block, but I prefer a bound that holds by construction over one that depends on socket buffers.

`maker_rendezvous` takes the abstract `Transport`, so I can place a thin link between it and the `TcpTransport`. `WindowedLink` holds a reference to the connection and the deadline, and before each `send` or `recv` it sets the time-out to the smaller of the leash and what is left of the window. The ticket code stays unaware of windows, and the frames on the wire do not change. The class can stay local to this source file, because only the maker's side has a window to respect.

One edge needs care: the window may run out between the accept and a frame, or between the two frames. The time left is then zero, and `set_io_timeout` refuses zero with a validation error about blocking mode, which would be a confusing reason in the log. The link checks for zero first and returns `map_io(ETIMEDOUT)`, the same "peer i/o timed out" that a real socket time-out gives. If this happens before the echo, the taker gets no answer and the connection is dropped, so neither side believes it has met the other.

On success, the shortened time-out must not leave with the connection. The swap that follows has nothing to do with the window, and callers expect the returned transport to carry 30 s. I therefore set the leash again after the rendezvous and before returning. With a 20 s window and a taker arriving at 2 s, the receive is allowed 18 s instead of 30 s. If the taker answers promptly, the caller gets a transport with the 30 s leash, just as it does now.

When the window is long, nothing changes for a silent peer. With 55 s left, the smaller value is still 30 s, the connection is dropped at that point, and the line rightly says the maker is still listening. Only when the deadline has passed does the line end with "the window is over" instead. `millis_until` rounds up, so a wait cut short by the window does not finish before the deadline, and the check made for the log line agrees with the one at the top of the loop. A window of `milliseconds::max()` is safe as well, because the deadline saturates and the leash is always the smaller value.

There is a real cost: a taker who connects in the last moments and needs longer than what is left over Tor is now refused, where before it could finish late. I accept that, because a window that ends at its stated time is what the parameter promises, and the maker may already have moved on by then.

A test should open a silent connection to `local_port()` with a 1 s window, then check that the call returns the window-closed abort soon after 1 s, and that the single sink line ends with "the window is over". A second test should complete a rendezvous inside a window shorter than the leash and check that `io_timeout()` on the returned transport is 30 s. The time left until a point is now needed in several places, so a small `time_left` helper serves the link, the log line and the existing pause after a failed accept.

@@ -1,6 +1,9 @@
 #include "net/discovery/protocol/rendezvous.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -10,6 +13,40 @@
 
 namespace {
 constexpr milliseconds kFailedAcceptPause{100};
+
+// What is left until `deadline` as of now; zero once it has come.
+milliseconds time_left(platform::MonotonicTime deadline) {
+  return platform::millis_until(deadline, platform::monotonic_now());
+}
+
+// A taker's connection while its ticket rendezvous runs. Before each frame the time-out is set
+// to the Tor leash or to what is left of the window, whichever is shorter, so no frame waits
+// past the window's end.
+class WindowedLink final : public wallet::ticket::Transport {
+ public:
+  WindowedLink(TcpTransport& conn, platform::MonotonicTime deadline)
+      : conn_(conn), deadline_(deadline) {}
+
+  Status send(std::span<const uint8_t> frame) override {
+    QV_CHECK(arm());
+    return conn_.send(frame);
+  }
+  Result<std::vector<uint8_t>> recv() override {
+    QV_CHECK(arm());
+    return conn_.recv();
+  }
+
+ private:
+  Status arm() {
+    const milliseconds left = time_left(deadline_);
+    // The transport refuses a zero time-out; a window that is over is a frame out of time.
+    if (left.count() == 0) return fail(wallet::transport::map_io(ETIMEDOUT));
+    return conn_.set_io_timeout(std::min(left, wallet::transport::tor_rendezvous_leash()));
+  }
+
+  TcpTransport& conn_;
+  platform::MonotonicTime deadline_;
+};
 }  // namespace
 
 Result<ArmedRendezvous> ArmedRendezvous::arm(tor::TorRuntime& runtime, uint8_t network,
@@ -25,7 +62,8 @@
 Result<TcpTransport> ArmedRendezvous::accept_taker(milliseconds window, const LogSink& sink) {
   // The deadline is a point on the monotonic clock, not whole milliseconds: a truncated start
   // would close the window up to a millisecond before its length. It saturates, so no window
-  // length, however large, wraps into one already over.
+  // length, however large, wraps into one already over. The rendezvous on an accepted connection
+  // is held to the same point.
   const auto deadline = platform::deadline_after(platform::monotonic_now(), window);
   for (;;) {
     const auto started = platform::monotonic_now();
@@ -42,17 +80,19 @@
       // Nobody in this slice, or a failed accept: the window goes on. A failure that comes back
       // at once (out of descriptors, say) would repeat at once, so pause before trying again
       // rather than spin for the rest of the window.
-      const milliseconds slice_left =
-          platform::millis_until(started + slice, platform::monotonic_now());
+      const milliseconds slice_left = time_left(started + slice);
       platform::sleep_for(std::min(kFailedAcceptPause, slice_left));
       continue;
     }
-    auto met = conn->set_io_timeout(wallet::transport::tor_rendezvous_leash());
-    if (met) met = wallet::ticket::maker_rendezvous(*conn, ticket_.nonce);
+    WindowedLink link(*conn, deadline);
+    auto met = wallet::ticket::maker_rendezvous(link, ticket_.nonce);
+    // What follows the rendezvous is not bound to the window: hand over the whole leash.
+    if (met) met = conn->set_io_timeout(wallet::transport::tor_rendezvous_leash());
     if (met) return std::move(*conn);
     if (sink) {
-      sink("onion rendezvous failed (" + met.error().display() +
-           "); connection dropped, still listening on this window");
+      const bool window_over = time_left(deadline).count() == 0;
+      sink("onion rendezvous failed (" + met.error().display() + "); connection dropped, " +
+           (window_over ? "the window is over" : "still listening on this window"));
     }
     conn->shutdown();
   }
